The code that opens a TAP device and waits on it spells out several steps twice. The helper route and the direct route share one long branch inside `TapDevice::Open`. `OpenTAPDevice` and `OpenSessionTAPDevice` each carry their own copy of the locking, listing and cancellation sequence, and reads and writes each carry the same wait for the descriptor or for `Close`. A correction to one copy can easily miss the other. Please restructure this so that the two routes are separate and each of these shared sequences exists once. Callers must notice nothing: results, error codes, texts and the order of steps stay as they are.

After its check of the name, `TapDevice::Open` has a branch on `options.helper` whose two arms do quite different work. One asks the helper for a descriptor and an index and translates its errors. The other opens the device node, fills an `ifreq` and issues `TUNSETIFF`. Both arms write into the shared local `fd` but only the helper arm writes into `index`, so I have to read the whole branch to learn what the rest of the function may assume. The main fact to extract is that `index` may still be 0 after the direct arm.

The helper arm also repeats a decision that is already made elsewhere. It tests the errno for `ENOENT`, `ENODEV` and `ENXIO`, calls `TUNOpenError` for those and builds an `OSError` with `kActionOpen` otherwise. The comment above `TUNOpenError` describes exactly that split: three values mean an absent node or driver, and the others are a plain open failure. The condition in `Open` is therefore a second copy of the same list.

The two open functions at the end have the same problem on a larger scale. Each checks the context, takes the setup lock, reads the registrations, picks a device, checks the context again and closes the device if the context has ended meanwhile. Only the picking differs. The order matters here, because the lock has to cover both the listing and the open, and a cancelled caller must not receive a device. Such rules should not depend on two bodies being kept in step by hand.

The third pair is smaller. `Read` and `WriteFrame` both build a two-element `pollfd` array, poll without a timeout, tolerate `EINTR`, and turn a signalled `stop_fd_` into `core::ErrClosed()`. The only difference is `POLLIN` against `POLLOUT` for the device descriptor. The explanation of why the wait can always be ended stands only in `Read`, although `WriteFrame` relies on it just as much.

For the first problem I give each route its own function, `AttachByHelper` and `AttachDirectly`, both returning an `AttachedLink` with the descriptor and the index. `Open` picks one and continues with a single result. An index of 0 now has a documented meaning, namely that the lookup is still to come, and the existing `if_nametoindex` fallback stays in `Open`, where it covers either route.

It is tempting to move the carrier and `SetLink` calls into `AttachDirectly` as well, so that `options.helper` is consulted only once. I decide against it. Those calls need the netlink socket and the index, which `Open` obtains only after it has checked the MAC address. Moving them would bring a link up before its address is known to be valid and would change which error wins when two things are wrong. A second, short `if (!options.helper)` is the cheaper price.

For the open functions I use a template, `OpenUnderSetupLock`, that takes the choosing step as a callable. The obvious alternative is a plain function that always returns a `std::unique_ptr<endpoint::Device>`. However, `OpenTAPDevice` promises a `std::unique_ptr<TapDevice>`, so it would need a downcast straight after the open. With `std::invoke_result_t` the return type follows from the callable, and neither signature changes. The platform adapter and the namespace tests call both functions with a context and the options, and those calls compile as before.

The lifetimes deserve care. In the shared function `lock` is declared before the registrations and the device, so it is still held while the callable runs, during the second context check and during a `Close` after cancellation. The registrations live in the same scope, so the reference passed to the callable stays valid throughout. This is the same coverage that both present bodies give.

Take a helper that fails with `ENOENT`. At present the errno is not `EBUSY` and not 0, the three-way test matches, and `TUNOpenError(ENOENT)` is returned. Under the new lines `AttachByHelper` reaches `err != 0` and returns `TUNOpenError(ENOENT)`, which is the same error. With `EACCES` the present code builds `OSError(kActionOpen, EACCES)` itself, whereas the new code lets `TUNOpenError` build the plain open failure. `EBUSY` still gives `ErrTAPBusy()` first, and an error without an errno is still passed on untouched.

Now take `OpenTAPDevice` with one marked registration in slot 0. Today `existing` is filled with a copy of the registration, although only its presence is used, and `Open` is called with `create` false. The new code keeps a `bool exists`, sets it to true and also passes false. With no registration in slot 0, both versions pass true. An unmarked link in slot 0 still returns `kMsgTAPNameTaken` before anything is opened, because that return happens inside the callable and the shared function hands on the failed result as it is.

In the shared wait, `EINTR` is the case to get right. The `revents` fields start at 0 and an interrupted poll reports nothing, so `WaitReady` returns success without any readiness. That is correct because it is called inside a retry loop: `Read` calls `gate_.Woken()` and looks again, and `WriteFrame` tries the write again. If the descriptor and the eventfd are ready together, the eventfd still wins and the caller gets `core::ErrClosed()`.

The netlink socket is opened in three places, twice for the device and once for the listing, and each failure is wrapped with an action text. I fold this into `OpenRtnlFor`, which takes the action, so the device keeps `kActionMedia` and the listing keeps its own text under the constant `kActionList`. The two sockets inside `Open` remain separate objects. The reader uses one for the drop statistics while another thread may change addresses through the other, and they must not be merged for the sake of tidiness.

Ownership at the end of `Open` also has to survive. The descriptor now sits in `link->fd`, which is still a `UniqueFd`, so a failure at the MAC check, the index lookup, the carrier or either socket closes it. `Release` is called only in the final construction, as today. The comment there about both descriptors therefore remains true.

Since nothing visible changes, the tests should pin down equivalence. The namespace tests already open session devices, including a seventeenth, and the single device, so they probably exercise the shared locking path on real links. The points I would check most closely are a context that ends during the open, which must yield the context's error and leave no link behind, and a `Close` that ends a blocked `ReadFrame` with `core::ErrClosed()`. For the helper route, `EBUSY`, `ENOENT` and an error without an errno are the three results worth asserting.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,7 @@
 constexpr auto kDropCheck = std::chrono::seconds(1);
 constexpr std::string_view kActionIO = "TAP 帧 I/O";
 constexpr std::string_view kActionMedia = "启用 TAP 连接";
+constexpr std::string_view kActionList = "枚举 TAP 驱动";
 
 // These three errno values mean the device node or its driver is absent, which gets its own code;
 // other values are reported as a plain open failure.
@@ -60,76 +62,103 @@
   return (mac[0] & 1) == 0 && mac != std::array<uint8_t, 6>{};
 }
 
+// A TAP link held by its descriptor. An index of 0 means that it still has to be looked up.
+struct AttachedLink {
+  platform::UniqueFd fd;
+  int index = 0;
+};
+
+// The helper makes the link, owned by this user, up with the carrier on and the mark.
+core::Result<AttachedLink> AttachByHelper(NetHelper& helper, const std::string& name, bool create) {
+  auto opened = helper.OpenTAP(name, create);
+  if (!opened) {
+    const int err = platform::ErrnoOf(opened.error());
+    if (err == EBUSY) return core::Fail(ErrTAPBusy());
+    // Without an errno there is nothing to map, and the helper's own error is passed on.
+    return core::Fail(err != 0 ? TUNOpenError(err) : opened.error());
+  }
+  return AttachedLink{std::move(opened->fd), opened->index};
+}
+
+// Opens the device node in this process and attaches it to the link. The carrier, the mark and
+// the link's state are left to the caller, which has also checked the length of the name.
+core::Result<AttachedLink> AttachDirectly(const TAPOptions& options, const std::string& name,
+                                          bool create) {
+  auto fd = OpenTUN(options);
+  if (!fd) return core::Fail(fd.error());
+  ifreq ifr{};
+  // The checked length leaves room for the terminating zero that the cleared struct supplies.
+  std::memcpy(ifr.ifr_name, name.data(), name.size());
+  // IFF_NO_PI keeps the 4-byte packet information header off each frame. IFF_TUN_EXCL makes
+  // creation fail with EBUSY when the name already exists, instead of attaching to that link.
+  ifr.ifr_flags = IFF_TAP | IFF_NO_PI | (create ? IFF_TUN_EXCL : 0);
+  if (::ioctl(fd->Get(), TUNSETIFF, &ifr) != 0) {
+    const int err = errno;
+    if (err == EBUSY) return core::Fail(ErrTAPBusy());
+    return core::Fail(OSError(kActionOpen, err));
+  }
+  return AttachedLink{std::move(*fd), 0};
+}
+
+// A netlink socket of its own for the caller; a failure is reported as one of action.
+core::Result<RtnlSocket> OpenRtnlFor(std::string_view action) {
+  auto rtnl = RtnlSocket::Open();
+  if (!rtnl) return core::Fail(OSError(action, rtnl.error()));
+  return rtnl;
+}
+
+// Waits until fd may be ready for events; ErrClosed once stop_fd is signalled. There is no
+// timeout, so only the device, a signal or the eventfd ends the wait, and after a signal the
+// caller just tries again. Nothing reads the eventfd back, so once signalled it ends every later
+// wait as well.
+core::Status WaitReady(int fd, short events, int stop_fd) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  if (::poll(fds, 2, -1) < 0 && errno != EINTR) return core::Fail(OSError(kActionIO, errno));
+  if (fds[1].revents != 0) return core::Fail(core::ErrClosed());
+  return core::Ok();
+}
+
 }  // namespace
 
 core::Result<std::unique_ptr<TapDevice>> TapDevice::Open(const std::string& name, bool create,
                                                          const TAPOptions& options) {
   if (name.empty() || name.size() >= IFNAMSIZ) return core::Fail(OSError(kActionOpen, EINVAL));
-  platform::UniqueFd fd;
-  int index = 0;
-  if (options.helper) {
-    // The helper makes the link, owned by this user, up with the carrier on and the mark.
-    auto opened = options.helper->OpenTAP(name, create);
-    if (!opened) {
-      const int err = platform::ErrnoOf(opened.error());
-      if (err == EBUSY) return core::Fail(ErrTAPBusy());
-      // Without an errno there is nothing to map, and the helper's own error is passed on below.
-      if (err != 0)
-        return core::Fail(err == ENOENT || err == ENODEV || err == ENXIO
-                              ? TUNOpenError(err)
-                              : OSError(kActionOpen, err));
-      return core::Fail(opened.error());
-    }
-    fd = std::move(opened->fd);
-    index = opened->index;
-  } else {
-    auto opened = OpenTUN(options);
-    if (!opened) return core::Fail(opened.error());
-    fd = std::move(*opened);
-    ifreq ifr{};
-    // The length check above leaves room for the terminating zero that the cleared struct
-    // supplies.
-    std::memcpy(ifr.ifr_name, name.data(), name.size());
-    // IFF_NO_PI keeps the 4-byte packet information header off each frame. IFF_TUN_EXCL makes
-    // creation fail with EBUSY when the name already exists, instead of attaching to that link.
-    ifr.ifr_flags = IFF_TAP | IFF_NO_PI | (create ? IFF_TUN_EXCL : 0);
-    if (::ioctl(fd.Get(), TUNSETIFF, &ifr) != 0) {
-      int err = errno;
-      if (err == EBUSY) return core::Fail(ErrTAPBusy());
-      return core::Fail(OSError(kActionOpen, err));
-    }
-  }
+  auto link = options.helper ? AttachByHelper(*options.helper, name, create)
+                             : AttachDirectly(options, name, create);
+  if (!link) return core::Fail(link.error());
   ifreq hw{};
   // The TUN descriptor answers for the link it is attached to, so no name is filled in.
-  if (::ioctl(fd.Get(), SIOCGIFHWADDR, &hw) != 0) return core::Fail(OSError("读取 TAP MAC", errno));
+  if (::ioctl(link->fd.Get(), SIOCGIFHWADDR, &hw) != 0)
+    return core::Fail(OSError("读取 TAP MAC", errno));
   std::array<uint8_t, 6> mac{};
   std::memcpy(mac.data(), hw.ifr_hwaddr.sa_data, mac.size());
   if (!ValidMAC(mac))
     return core::Fail(endpoint::NewError(endpoint::kCodeAdapterUnavailable, kMsgBadTAPMAC));
   // Without the helper the index can only be looked up now, since a new link does not exist before
   // TUNSETIFF.
-  if (index == 0) index = static_cast<int>(::if_nametoindex(name.c_str()));
-  if (index == 0) return core::Fail(OSError(kActionOpen, errno));
-  auto rtnl = RtnlSocket::Open();
-  if (!rtnl) return core::Fail(OSError(kActionMedia, rtnl.error()));
+  if (link->index == 0) link->index = static_cast<int>(::if_nametoindex(name.c_str()));
+  if (link->index == 0) return core::Fail(OSError(kActionOpen, errno));
+  auto rtnl = OpenRtnlFor(kActionMedia);
+  if (!rtnl) return core::Fail(rtnl.error());
   if (!options.helper) {
     int on = 1;
-    if (::ioctl(fd.Get(), TUNSETCARRIER, &on) != 0) return core::Fail(OSError(kActionMedia, errno));
+    if (::ioctl(link->fd.Get(), TUNSETCARRIER, &on) != 0)
+      return core::Fail(OSError(kActionMedia, errno));
     const std::string alias(kManagedTAPAlias);
-    if (auto status = rtnl->SetLink(index, true, &alias); !status)
+    if (auto status = rtnl->SetLink(link->index, true, &alias); !status)
       return core::Fail(OSError(kActionMedia, status.error()));
   }
   platform::UniqueFd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!stop) return core::Fail(OSError(kActionOpen, errno));
   // A second socket, because the reader polls the drop statistics while another thread may be
   // changing addresses, and one socket must not serve two threads at once.
-  auto rtnl_addr = RtnlSocket::Open();
-  if (!rtnl_addr) return core::Fail(OSError(kActionMedia, rtnl_addr.error()));
+  auto rtnl_addr = OpenRtnlFor(kActionMedia);
+  if (!rtnl_addr) return core::Fail(rtnl_addr.error());
   // From here on the device owns both descriptors; on the failure paths above, UniqueFd closes
   // them.
-  return std::unique_ptr<TapDevice>(new TapDevice(name, index, mac, fd.Release(), stop.Release(),
-                                                  std::move(*rtnl_addr), std::move(*rtnl),
-                                                  options.timings, options.helper));
+  return std::unique_ptr<TapDevice>(new TapDevice(
+      name, link->index, mac, link->fd.Release(), stop.Release(), std::move(*rtnl_addr),
+      std::move(*rtnl), options.timings, options.helper));
 }
 
 // The helper also serves as the addressing's writer; when it is null, TapAddressing makes its
@@ -222,11 +251,7 @@
       gate_.Looked(true);
     }
     if (!wait) return std::nullopt;
-    // There is no timeout, so only a frame, a signal or the eventfd ends the wait. Nothing reads
-    // the eventfd back, so once signalled it ends every later poll as well.
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return core::Fail(OSError(kActionIO, errno));
-    if (fds[1].revents != 0) return core::Fail(core::ErrClosed());
+    if (auto ready = WaitReady(fd_, POLLIN, stop_fd_); !ready) return core::Fail(ready.error());
     gate_.Woken();
   }
 }
@@ -249,9 +274,7 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return core::Fail(OSError(kActionIO, errno));
-    pollfd fds[2] = {{fd_, POLLOUT, 0}, {stop_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return core::Fail(OSError(kActionIO, errno));
-    if (fds[1].revents != 0) return core::Fail(core::ErrClosed());
+    if (auto ready = WaitReady(fd_, POLLOUT, stop_fd_); !ready) return core::Fail(ready.error());
   }
 }
 
@@ -305,33 +328,25 @@
 namespace {
 
 core::Result<std::vector<TAPRegistration>> ReadRegistrations() {
-  auto rtnl = RtnlSocket::Open();
-  if (!rtnl) return core::Fail(OSError("枚举 TAP 驱动", rtnl.error()));
+  auto rtnl = OpenRtnlFor(kActionList);
+  if (!rtnl) return core::Fail(rtnl.error());
   auto links = rtnl->Links();
-  if (!links) return core::Fail(OSError("枚举 TAP 驱动", links.error()));
+  if (!links) return core::Fail(OSError(kActionList, links.error()));
   return TAPRegistrations(*links);
 }
 
-}  // namespace
-
-// Uses slot 0 only: a marked link there is reused, an unmarked one is refused, and a missing one
-// is created. The setup lock is held from the listing to the return, so that others taking it
-// cannot change the slot in between.
-core::Result<std::unique_ptr<TapDevice>> OpenTAPDevice(const core::Context& ctx,
-                                                       const TAPOptions& options) {
+// Lists the links that bear slot names and has choose open a device from that list. The setup
+// lock is held from the listing to the return, so that others taking it cannot change a slot in
+// between. The result has the type that choose returns.
+template <class Choose>
+std::invoke_result_t<Choose&, const std::vector<TAPRegistration>&> OpenUnderSetupLock(
+    const core::Context& ctx, const TAPOptions& options, Choose choose) {
   if (auto err = ctx.Err()) return core::Fail(*err);
   auto lock = LockTAPSetup(ctx, options.lock);
   if (!lock) return core::Fail(lock.error());
   auto regs = ReadRegistrations();
   if (!regs) return core::Fail(regs.error());
-  std::optional<TAPRegistration> existing;
-  for (const auto& reg : *regs) {
-    if (reg.slot != 0) continue;
-    if (!reg.marked)
-      return core::Fail(endpoint::NewError(endpoint::kCodeAdapterUnavailable, kMsgTAPNameTaken));
-    existing = reg;
-  }
-  auto device = TapDevice::Open(SlotName(0), !existing, options);
+  auto device = choose(*regs);
   if (device) {
     // Cancellation during the open must not hand out a device, so it is closed again.
     if (auto err = ctx.Err()) {
@@ -342,13 +357,29 @@
   return device;
 }
 
+}  // namespace
+
+// Uses slot 0 only: a marked link there is reused, an unmarked one is refused, and a missing one
+// is created.
+core::Result<std::unique_ptr<TapDevice>> OpenTAPDevice(const core::Context& ctx,
+                                                       const TAPOptions& options) {
+  return OpenUnderSetupLock(
+      ctx, options,
+      [&](const std::vector<TAPRegistration>& regs) -> core::Result<std::unique_ptr<TapDevice>> {
+        bool exists = false;
+        for (const auto& reg : regs) {
+          if (reg.slot != 0) continue;
+          if (!reg.marked)
+            return core::Fail(
+                endpoint::NewError(endpoint::kCodeAdapterUnavailable, kMsgTAPNameTaken));
+          exists = true;
+        }
+        return TapDevice::Open(SlotName(0), !exists, options);
+      });
+}
+
 core::Result<std::unique_ptr<endpoint::Device>> OpenSessionTAPDevice(const core::Context& ctx,
                                                                      const TAPOptions& options) {
-  if (auto err = ctx.Err()) return core::Fail(*err);
-  auto lock = LockTAPSetup(ctx, options.lock);
-  if (!lock) return core::Fail(lock.error());
-  auto regs = ReadRegistrations();
-  if (!regs) return core::Fail(regs.error());
   // Converts the result to the endpoint::Device interface that the slot chooser works with.
   auto open = [&](const std::string& name, bool create) -> DeviceResult {
     auto device = TapDevice::Open(name, create, options);
@@ -357,16 +388,11 @@
   };
   // Registered links are opened under their present name without creating; a free slot number is
   // turned into a name and must be new.
-  auto device = OpenSessionSlot(
-      ctx, *regs, [&](const TAPRegistration& reg) { return open(reg.link.Name, false); },
-      [&](uint32_t slot) { return open(SlotName(slot), true); });
-  if (device) {
-    if (auto err = ctx.Err()) {
-      (void)(*device)->Close();
-      return core::Fail(*err);
-    }
-  }
-  return device;
+  return OpenUnderSetupLock(ctx, options, [&](const std::vector<TAPRegistration>& regs) {
+    return OpenSessionSlot(
+        ctx, regs, [&](const TAPRegistration& reg) { return open(reg.link.Name, false); },
+        [&](uint32_t slot) { return open(SlotName(slot), true); });
+  });
 }
 
 // Opens the device node and closes it again on return. Without TUNSETIFF no link is made.
